The read benchmark gives one engine figure with every field of every record lumped together, so a slowdown cannot be traced to text, numbers, dates or memos. It also times only reads that build a runtime value, although the table offers cheaper ways for text, number, date and logical fields. Please add a `--fields` option that reports, for each field of the table, the cost of reading one value through `get()` and, where possible, without building a value. It should also work with `--engine-only`. Output without the option must stay as it is.

The engine line that the benchmark prints is a median of three passes in which every field is read, followed by a checksum. It is a good figure for comparing the engine with other readers, but a poor one for deciding what to work on. If that number drops, nothing in the output says whether the time goes into decoding text, parsing numbers or something else. The only help is `--engine-only`, which drops the other readers so that a profiler can be attached.

There is a second gap. The table layer offers `textOf`, `appendNumber`, `dateOf` and `logicalOf`, which read a field of the current record without building an `rt::Value`, and they are meant for writers of many records such as dumps. They return false for content they do not handle, and `get()` then decides. The engine line says nothing about how much those accessors save for a given field.

So I want a breakdown by field, with two costs per field: one through `get()`, and one through the direct accessor with `get()` as the fallback. The fallback matters. A real consumer must do something when the accessor returns false, so timing only the accepted values would make the direct route look better than it is.

The breakdown belongs behind an option. It adds nine passes for each field, and people who compare engine output between runs should not find new lines in it. I call the option `--fields`. At present an argument that matches none of the known options falls through to `file = argv[i]`, so `--fields` is taken as the name of a table, and the program probably ends with an error about a file that is not there. With the new branch it sets `byField`, and `file` is left alone.

The measurement needs a baseline, because a pass over one field also pays for making each record current. With a wide record and a one-byte logical field, that part could easily dominate. I therefore time a pass that calls `go` and then `rawRecord().size()`, and I subtract its median from the medians of the other two passes. Asking for the raw record, instead of only calling `go`, protects the baseline in case `go` puts off loading the bytes until somebody needs them.

A small template, `passSeconds`, holds the loop, and each kind of pass is a lambda. That guarantees that the three passes differ only in what they do with the current record. Three hand-written loops could drift apart and quietly spoil the subtraction.

For each field the passes are interleaved over three rounds, and the middle value of each sorted array is used. The engine line also reports a median of 3, so the reader meets the same rule in both places. The difference is clamped at zero, because for a very cheap field the noise of the machine can make the baseline median larger than the read median, and a negative cost would only confuse.

An example shows the arithmetic. Suppose the table has 250,000 records, so `n` is 100,000, and the medians for one number field are 0.004 s for the baseline, 0.010 s for `get()` and 0.007 s for the direct route. The scale is 1e9 / 100,000, which is 10,000, so the line shows 60.0 ns and 30.0 ns. If the accessor accepts 95,000 of those values, the line ends with 95.0% of the values without `get()`. Today the same table gives only the combined engine line, where this field cannot be told from its neighbours.

The percentage is there to keep the second column honest. `appendNumber` returns false for a blank number, for instance, so a sparsely filled column goes to `get()` for many of its records. Without the share, a direct cost close to the `get()` cost would look like a slow accessor, when the cause is the data. The counter is set back to zero in each round, so the share describes a single pass and cannot exceed 100%.

Some fields have no direct route at all. `readDirect` handles C, N, F, D and L and returns false for any other type, so a memo field never raises the counter. When the counter is zero, I print a dash in place of the second cost, since that pass only measures `get()` again behind a failed attempt. The same dash appears for a number column that is blank in every record read, which is right for the same reason.

An empty table needs its own answer. With no records `n` is 0, the scale would divide by zero, and the share would be meaningless. The function prints a line saying that there are no records to read and returns before any timing. For a table with fewer than 100,000 records, the `std::min` simply takes them all, and the heading states the number used. The limit keeps the extra time bounded for large tables, and a cost per value does not need the whole file.

I considered timing by type instead of by field, but two C fields of 8 and 40 bytes probably cost quite different amounts, and a sum over both hides that. Printing name, type and length on each line lets the reader group the fields as needed. I also considered adding the timers inside `readAll`. That would put clock calls between values that take very little time each, and it would disturb the engine figure itself, so `readAll` stays untouched.

The call goes directly after the engine line and before the `engineOnly` branch. That branch runs `detectionCost` and returns, so a later position would lose the breakdown exactly when somebody is looking at the engine alone. `fieldCosts` opens the table for itself from the path, so it does not move the current record of the table that `main` holds. The results read are added to a sum that is printed at the end, which keeps the reads from being optimised away.

Timings cannot be pinned by a test, but the form of the output can. A run without `--fields` should print no `fields:` line. A run with `--engine-only --fields` should print one line per field, then the checksum, then the detection line. A table with a memo field should show a dash on that field's line, and an empty table should give the line about having no records. The comment at the top also has to list the option and explain what the two costs include.

@@ -1,6 +1,6 @@
 // Reading speed of the table layer against two other readers.
 //
-//   bench_dbf_read [FILE] [--records N] [--keep DIR] [--engine-only] [--instructions]
+//   bench_dbf_read [FILE] [--records N] [--keep DIR] [--engine-only] [--instructions] [--fields]
 //
 // Without FILE it writes a table of N (default 1,000,000) client-like
 // records of 10 fields into a temporary folder. It then times iterating the
@@ -18,6 +18,10 @@
 // cost of detecting the code page of a table whose header names none (a
 // copy of FILE with language driver 0): what opening it costs beyond
 // opening FILE, against the time of the dump (at most 5%).
+//
+// --fields also prints, after the engine's line, what one value of each
+// field costs: through get(), and through the accessors that build no value
+// (get() still reads what they leave to it). Works with --engine-only too.
 #include "platform/dbf/table.h"
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/error.h"
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -130,6 +135,101 @@
     return sum;
 }
 
+// Reads a field of the current record through the accessor for its type that
+// builds no value. False when the type has none, or when the accessor leaves
+// the content to get().
+bool readDirect(const dbf::Table& table, int field, char type, std::string& room, std::size_t& sum)
+{
+    switch (type) {
+    case 'C': {
+        std::string_view text;
+        bool nul = false;
+        if (!table.textOf(field, text, nul))
+            return false;
+        sum += text.size();
+        return true;
+    }
+    case 'N':
+    case 'F':
+        room.clear();
+        if (!table.appendNumber(field, room))
+            return false;
+        sum += room.size();
+        return true;
+    case 'D': {
+        rt::Date date;
+        if (!table.dateOf(field, date))
+            return false;
+        sum += std::size_t(date.julian) & 1;
+        return true;
+    }
+    case 'L': {
+        bool truth = false;
+        if (!table.logicalOf(field, truth))
+            return false;
+        sum += truth;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Seconds of making each of the first `limit` records current and calling read().
+template <class Read>
+double passSeconds(dbf::Table& table, std::uint32_t limit, Read read)
+{
+    const auto start = Clock::now();
+    for (std::uint32_t r = 1; r <= limit; ++r) {
+        table.go(r);
+        read();
+    }
+    return seconds(start);
+}
+
+// Prints what a value of each field costs over the first 100,000 records.
+// The time of a pass that only makes the records current is taken off.
+void fieldCosts(const std::string& path)
+{
+    auto table = dbf::Table::open(path, true, false);
+    const std::uint32_t n = std::min<std::uint32_t>(table->recordCount(), 100000);
+    if (n == 0) {
+        std::printf("fields:   no records to read\n");
+        return;
+    }
+    std::printf("fields:   first %u records, median of 3: name, type, length, ns by get(), ns without a value\n", n);
+    std::size_t sum = 0;
+    std::string room;
+    for (int f = 0; f < int(table->fields().size()); ++f) {
+        const dbf::Field& field = table->fields()[std::size_t(f)];
+        double goTimes[3], getTimes[3], directTimes[3];
+        std::uint32_t direct = 0;
+        for (int round = 0; round < 3; ++round) {
+            goTimes[round] = passSeconds(*table, n, [&] { sum += table->rawRecord().size(); });
+            getTimes[round] = passSeconds(*table, n, [&] { sum += !table->get(f).isNil(); });
+            direct = 0;
+            directTimes[round] = passSeconds(*table, n, [&] {
+                if (readDirect(*table, f, field.type, room, sum))
+                    ++direct;
+                else
+                    sum += !table->get(f).isNil();
+            });
+        }
+        std::sort(goTimes, goTimes + 3);
+        std::sort(getTimes, getTimes + 3);
+        std::sort(directTimes, directTimes + 3);
+        const double scale = 1e9 / n;
+        std::printf("  %-10s %c %3d  %8.1f", field.name.c_str(), field.type, field.len,
+                    std::max(0.0, getTimes[1] - goTimes[1]) * scale);
+        if (direct > 0)
+            std::printf("  %8.1f  (%.1f%% of the values without get())\n",
+                        std::max(0.0, directTimes[1] - goTimes[1]) * scale, 100.0 * direct / n);
+        else
+            std::printf("  %8s\n", "-");
+    }
+    std::printf("  checksum %zu\n", sum);
+}
+
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
 // Peak resident memory (KB) of a fresh process of this program that reads
@@ -252,7 +352,7 @@
     }
     std::string file, keep;
     std::uint32_t records = 1000000;
-    bool engineOnly = false, counted = false;
+    bool engineOnly = false, counted = false, byField = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
             records = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
@@ -262,6 +362,8 @@
             engineOnly = true;
         else if (std::strcmp(argv[i], "--instructions") == 0)
             counted = true;
+        else if (std::strcmp(argv[i], "--fields") == 0)
+            byField = true;
         else
             file = argv[i];
     }
@@ -305,6 +407,8 @@
         const double oursRate = count / ours;
         std::printf("engine:   %.3f s  %10.0f rows/s  (median of 3, every field read; checksum %zu)\n", ours, oursRate,
                     check);
+        if (byField)
+            fieldCosts(file);
         if (engineOnly) {
             detectionCost(file, ours, "engine's read");
             return 0;
